When a check in the explanation window tests fails, the message is hard to use. A wrong frame is reported as two complete lists of lines, the width check gives a bare index, and the two exception checks say nothing of what the window had written. If the window takes one answer too many, the test dies with an unexplained exception. Make the failures speak for themselves: which lines differ, how wide they are in characters, where blanks stand at their ends, and what went wrong with the answers. All present expectations must keep holding.

These tests check a drawn window, where a fault is typically one blank too many or a line one character short. The checks catch such faults, but their messages leave the search to the reader. I want each failure to point at the faulty line or at the misread answer, while the expectations stay as strict as they are now.

The first weak spot is the comparison of `lines_of(out.str())` with `expected`. It has no message of its own, so a failure shows the two vectors in full and the reader compares them by eye. Suppose the window writes the prompt with a trailing blank. The present check then reports two long lists that differ in one blank near the end. With the new message, the lines that agree are skipped and two rows remain: the expected one with `(21)` and `< Weiter mit RETURN :>>`, and the written one with `(22)` and `< Weiter mit RETURN :> >`.

That row format is the core of the change. Each row holds the index of the line counted from 0, its width from `platform::utf8_length`, and the line itself between angle brackets. The width has to be counted in characters, because the frame is aligned that way and a byte count would make a line with ä look one too wide. The brackets matter because a blank at the end of a line is otherwise invisible in a terminal or a log.

The two lists can differ in length, so the comparison runs to the longer of the two sizes and takes a row only from a list that has that index. A line that the window leaves out at the end appears as an expected row alone, and a surplus line at the end as a written row alone. One inserted line near the top makes most of the later rows differ as well. I accept that, since the first row listed still marks the place where the output goes wrong, and a real alignment algorithm would be too much for a window this small.

The width loop measures `expected`, not the output, so it guards the literal against a typing error. Its message is only `k`, which sends the reader off to count entries. The same row format gives the index, the measured width and the text together. I leave the loop on `expected`, because the comparison before it already ties the output to those lines.

The answer check has a different problem. The input is an empty line followed by `nicht gelesen`. If the window took both lines, `con.read_line()` would throw `ConsoleEnd` inside `EXPECT_EQ`, and the test would end with a stray exception that does not mention the window. I read the line first under `ASSERT_NO_THROW`, whose message says that more than one answer line was taken. If the window took no line at all, the next read gives the empty string, and the message on the following comparison explains that case. The assertion must be the fatal kind, because comparing a line that was never read would only add a second, misleading failure.

The check of the centred button already streams `out.str()`, but as raw text. If the spare blanks were split the wrong way round, the line would be ` |   [SCHLIESSEN]  |` instead of ` |  [SCHLIESSEN]   |`. Both are 20 characters wide, so the frame looks intact and the eye slides over it. There is no full list of expected lines to compare with here, so the message lists the whole window in the numbered form. That at least puts the width beside the line and shows that the fault is the position of the button and not the size of the frame.

The last test makes two calls on the same console and stream, and neither check says what was written. Adding a listing to both is not enough, because `out` would still hold the text of the first window when the second check fails, and the listing would mix the two. I therefore empty `out` between the calls. This cannot affect what is checked, since both expectations concern the exception type and the input is empty in either case. A short heading on each message tells the two situations apart.

All of this can stay in the test itself. The helpers need only `lines_of`, `utf8_length` and the standard library, with `<algorithm>` for `std::max`. The alternative of streaming `out.str()` everywhere is shorter, but it shows neither widths nor trailing blanks, which are the two things a frame gets wrong. The listings are built only when a check fails, so a passing run prints nothing more. The helpers need no tests of their own, but breaking one expected line by hand is a sensible way to look at the message once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,35 @@
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
+}
+
+// One row of a failure message: the index of the line from 0, its width in characters, and the
+// line between '<' and '>', so that blanks at its ends can be seen.
+std::string numbered_row(const std::string& label, std::size_t k, const std::string& line) {
+    std::ostringstream text;
+    text << label << k << " (" << platform::utf8_length(line) << ") <" << line << ">\n";
+    return text.str();
+}
+
+// All that was written, for the message of a check that has no full list of expected lines.
+std::string listing(const std::string& s) {
+    const std::vector<std::string> v = lines_of(s);
+    std::string text = "lines written: " + std::to_string(v.size()) + "\n";
+    for (std::size_t k = 0; k < v.size(); ++k) text += numbered_row("  ", k, v[k]);
+    return text;
+}
+
+// Only the lines that differ. A line that one side lacks appears with the row of the other alone.
+std::string differences(const std::vector<std::string>& written,
+                        const std::vector<std::string>& expected) {
+    std::string text = "lines that differ:\n";
+    for (std::size_t k = 0; k < std::max(written.size(), expected.size()); ++k) {
+        const bool both = k < written.size() && k < expected.size();
+        if (both && written[k] == expected[k]) continue;
+        if (k < expected.size()) text += numbered_row("  expected ", k, expected[k]);
+        if (k < written.size()) text += numbered_row("  written  ", k, written[k]);
+    }
+    return text;
 }
 
 // The values fill the %2wd pieces in order, each in two columns: 3 follows "Kap." as " 3", and -1
@@ -47,15 +77,18 @@
         " +------------------+",
         " Weiter mit RETURN :>",
     };
-    EXPECT_EQ(lines_of(out.str()), expected);
+    EXPECT_EQ(lines_of(out.str()), expected) << differences(lines_of(out.str()), expected);
     // The empty first line and the prompt lie outside the frame. The others have 16 characters of
     // content plus a leading blank, two bars and two inner blanks, 21 in all, counted in
     // characters because ä takes two bytes.
     for (std::size_t k = 1; k + 1 < expected.size(); ++k) {
-        EXPECT_EQ(platform::utf8_length(expected[k]), 21) << k;
+        EXPECT_EQ(platform::utf8_length(expected[k]), 21)
+            << numbered_row("expected ", k, expected[k]);
     }
-    // Exactly one answer line was taken.
-    EXPECT_EQ(con.read_line(), "nicht gelesen");
+    // Exactly one answer line was taken. Had the window taken both, read_line would throw.
+    std::string next;
+    ASSERT_NO_THROW(next = con.read_line()) << "the window took more than one answer line";
+    EXPECT_EQ(next, "nicht gelesen") << "an empty line here means that the window took no answer";
 }
 
 // Of the 3 spare blanks one goes left and two right; with the frame's own blank on each side that
@@ -66,7 +99,7 @@
     platform::Console con(in, out);
     platform::explanation_window(con, {"%ca[Titel mit 15 Z.]&", "%2nl%cn%9bt[SCHLIESSEN]"}, {});
     // w = 15: (15 - 12) / 2 = 1 blank before the button.
-    EXPECT_NE(out.str().find(" |  [SCHLIESSEN]   |\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(" |  [SCHLIESSEN]   |\n"), std::string::npos) << listing(out.str());
 }
 
 TEST(ExplanationWindow, EndOfInputAtTheWait) {
@@ -74,10 +107,14 @@
     std::ostringstream out;
     platform::Console con(in, out);
     EXPECT_THROW(platform::explanation_window(con, {"%ca[Titel]&", "%nlText"}, {}),
-                 platform::ConsoleEnd);
+                 platform::ConsoleEnd)
+        << "no answer at the wait; " << listing(out.str());
+    // Emptied so that a failure below lists the second window alone.
+    out.str("");
     // The input is empty here too, so the missing value must be noticed before the wait, which
     // would throw ConsoleEnd.
-    EXPECT_THROW(platform::explanation_window(con, {"%ca[Titel]&", "%2wd"}, {}), InternalError);
+    EXPECT_THROW(platform::explanation_window(con, {"%ca[Titel]&", "%2wd"}, {}), InternalError)
+        << "no value for %2wd; " << listing(out.str());
 }
 
 }  // namespace
